The tests for the grid's size leave gaps around a new size taken when the screen is cleared. Going past a grid limit is tried only in both directions at once, and never by a terminal resized during the run. What taking the terminal's size answers is checked only without a display. Printing at the new width is not checked, nor is a label line on a grid that shrinks. Please cover these cases, and also a form feed on the stream route, so that a regression in resizing shows up here. The program itself should behave as it does now.

The size table runs each terminal size through `grid_size_for` and the `Screen` constructor. Above the limit it has only `BeyondTheLargest`, with 501 lines and 1001 columns, and `WhateverItClaims`, with 65535 of each. Both exceed the two limits together. A mistake that capped the grid only when height and width are both too large would pass these cases. The same holds for the width at the bottom, where only `Nothing` goes below one column, and it has zero lines and zero columns at once.

The remedy is to move one dimension at a time. A terminal of 501 lines by 80 columns has no case today; `TooTallOnly` expects a grid 80 wide and 500 high for it. `TooWideOnly` takes 25 lines by 1001 columns and expects 1000 by 25. `OneColumn` and `NoColumns` keep 25 lines and both expect a width of 1. These follow from the stated rule for the grid: at least one column, and no more than the largest grid. I use the existing table because its test already checks both ways of getting a size.

The larger gap is in the `NewSize` tests. The bounds matter most when a terminal is resized during a run, since the grid then takes a size it was not constructed with. `IsBoundedAtAClearToo` starts with an 80 by 25 screen whose display reports 501 by 1001, clears it, and expects `max_grid_width` and `max_grid_height`. It uses the constants and not their values, because the table already pins 1000 and 500 as numbers.

The same test then resizes the display to 1 line by 40 columns. The next clear must give a grid of 2 lines: a print area of one line, and line H. Two calls of `end_line` follow, and the cursor must still be on line 1. That is the smallest print area there is, so a scroll there is a good place to catch an off-by-one error in the last print line.

`take_terminal_size` is called directly only in the test without a display, where it must return false. A version that always returned false, although it took the size, would pass that check. `IsReportedOnlyWhenTheGridChanges` covers the true answer. With an 80 by 25 screen and a 25 by 80 terminal it expects false; after a resize to 30 lines by 100 columns it expects true, then a grid of 100 by 30, and false again on a second call.

One step in that test deserves a word. Between those two sizes the display goes to 24 lines by 80 columns. A terminal of 24 lines gets a grid of 25, so the terminal has changed while the grid has not. The declared contract is that the function returns false when the grid size stays, so I expect false there and a height of 25. Comparing the terminal's raw lines with the grid's height would wrongly answer true.

For printing, the present checks after the first clear look at the cursor and then at the last print line, 19. That pins the new height but not the width the console prints by. `room()` gives the cells from the cursor to the right edge, so it is a direct check: 80 after the resize but before the clear, and 60 after it, with the cursor at column 1 both times. I also check that `second` stands on line 2 before the clear, since only `first` is looked at now.

A count of free cells does not prove that output wraps at the new edge, so `SetsWhereThePrintedLineWraps` prints 60 bytes on a grid 60 columns wide. The cursor must then be on line 1 at column 61, which is the pending wrap, with `room()` at 0. One more byte must land at the start of line 2, with the rest of that line blank. Had the console kept the old width of 80, that byte would be on line 1.

The label line is checked only when the grid grows to 25 lines. Shrinking is different, because the old line H no longer exists and the labels are spaced by the width. I continue the same test with a resize to 10 lines by 40 columns and expect `label_line_text(40)` on line 10. Line 9 must be blank, which shows that the label is only on line H.

On the stream route, the test clears with `clear_screen` and expects the grid to stay 80 by 25. A form feed in printed text is the other way to clear, and the screen route test already uses it. I write one after `clear_screen`, so the existing two expectations cover both ways. I do not check the bytes that reach the file, because they concern the stream's output and not the grid's size.

I leave out a display that reports zero lines and columns at a clear. Whether a display should report such a size at all, or say that it has none, still has to be checked, and the table already covers the calculation for zero. Everything here uses the existing `SizedDisplay` and public calls of `Screen` and `Console`, so no new helper or include is needed. No present expectation is weakened, and the program's behaviour is untouched.

@@ -47,6 +47,10 @@
                       // A print area of one line and line H at least.
                       SizeCase{"OneLine", 1, 80, 80, 2}, SizeCase{"Nothing", 0, 0, 1, 2},
                       SizeCase{"LargestGrid", 500, 1000, 1000, 500},
+                      // Each bound holds by itself, whatever the other side is.
+                      SizeCase{"TooTallOnly", 501, 80, 80, 500},
+                      SizeCase{"TooWideOnly", 25, 1001, 1000, 25},
+                      SizeCase{"OneColumn", 25, 1, 1, 25}, SizeCase{"NoColumns", 25, 0, 1, 25},
                       SizeCase{"BeyondTheLargest", 501, 1001, 1000, 500},
                       SizeCase{"WhateverItClaims", 65535, 65535, 1000, 500}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
@@ -61,12 +65,15 @@
   EXPECT_EQ(screen.height(), 25);
   EXPECT_EQ(screen.width(), 80);
   EXPECT_EQ(screen.line_text(1).substr(0, 5), "first");
+  EXPECT_EQ(screen.line_text(2).substr(0, 6), "second");
+  EXPECT_EQ(console.room(), 80);
   console.clear_screen();
   EXPECT_EQ(screen.height(), 20);
   EXPECT_EQ(screen.width(), 60);
   for (int line = 1; line <= 20; ++line) EXPECT_EQ(screen.line_text(line), std::string(60, ' '));
   EXPECT_EQ(console.cursor_line(), 1);
   EXPECT_EQ(console.cursor_column(), 1);
+  EXPECT_EQ(console.room(), 60);
   // The new print area is lines 1 to 19.
   for (int i = 0; i < 30; ++i) console.end_line();
   EXPECT_EQ(console.cursor_line(), 19);
@@ -77,6 +84,14 @@
   console.write_text("\f");
   EXPECT_EQ(screen.height(), 25);
   EXPECT_EQ(screen.line_text(25), Screen::label_line_text(80));
+  // Shrinking with the label line on: it stands on the new line H, laid out
+  // for the new width, and nowhere else.
+  display.resize(10, 40);
+  console.clear_screen();
+  EXPECT_EQ(screen.height(), 10);
+  EXPECT_EQ(screen.width(), 40);
+  EXPECT_EQ(screen.line_text(9), std::string(40, ' '));
+  EXPECT_EQ(screen.line_text(10), Screen::label_line_text(40));
 }
 
 TEST(NewSize, StaysOnTheStreamRoute) {
@@ -88,6 +103,8 @@
     Console console(screen, &stream);
     display.resize(30, 100);
     console.clear_screen();
+    // Nor does a form feed in a text take the new size.
+    console.write_text("\f");
     EXPECT_EQ(screen.width(), 80);
     EXPECT_EQ(screen.height(), 25);
   }
@@ -103,5 +120,54 @@
   EXPECT_EQ(screen.height(), 10);
 }
 
+TEST(NewSize, IsReportedOnlyWhenTheGridChanges) {
+  testing::SizedDisplay display(25, 80);
+  Screen screen(80, 25, &display);
+  EXPECT_FALSE(screen.take_terminal_size());
+  // Another terminal size, but the same grid.
+  display.resize(24, 80);
+  EXPECT_FALSE(screen.take_terminal_size());
+  EXPECT_EQ(screen.height(), 25);
+  display.resize(30, 100);
+  EXPECT_TRUE(screen.take_terminal_size());
+  screen.clear();
+  EXPECT_EQ(screen.width(), 100);
+  EXPECT_EQ(screen.height(), 30);
+  EXPECT_FALSE(screen.take_terminal_size());
+}
+
+TEST(NewSize, IsBoundedAtAClearToo) {
+  testing::SizedDisplay display(501, 1001);
+  Screen screen(80, 25, &display);
+  Console console(screen, nullptr);
+  console.clear_screen();
+  EXPECT_EQ(screen.width(), max_grid_width);
+  EXPECT_EQ(screen.height(), max_grid_height);
+  // A print area of one line: every line end scrolls it.
+  display.resize(1, 40);
+  console.clear_screen();
+  EXPECT_EQ(screen.width(), 40);
+  EXPECT_EQ(screen.height(), 2);
+  console.end_line();
+  console.end_line();
+  EXPECT_EQ(console.cursor_line(), 1);
+}
+
+TEST(NewSize, SetsWhereThePrintedLineWraps) {
+  testing::SizedDisplay display(25, 80);
+  Screen screen(80, 25, &display);
+  Console console(screen, nullptr);
+  display.resize(20, 60);
+  console.clear_screen();
+  console.print_text(std::string(60, 'x'), PrintEnd::stay);
+  // The pending wrap stands just past the new right edge.
+  EXPECT_EQ(console.cursor_line(), 1);
+  EXPECT_EQ(console.cursor_column(), 61);
+  EXPECT_EQ(console.room(), 0);
+  console.print_text("y", PrintEnd::stay);
+  EXPECT_EQ(screen.line_text(1), std::string(60, 'x'));
+  EXPECT_EQ(screen.line_text(2), "y" + std::string(59, ' '));
+}
+
 }  // namespace
 }  // namespace dbfpeek
